The endpoints file can name a port that no server can have, such as 0 or 70000, and the launcher accepts it in place of the working default, so every connection to that address then fails. An address whose port lies outside 1 to 65535 should cause the whole file to be refused, like any other malformed address, with an error line that names the member and says the port is at fault.

The reader tests a regional address with PULIB::IsHttpsBaseUrl and, once that passes, stores value.asString() through RegionField. That function's contract covers the shape of the URL: the port is optional and is 1 to 5 digits long. It says nothing about the port's value, so 0 and everything from 65536 to 99999 get through. List entries go into urls in the same way once their form has been accepted. A mistyped port therefore replaces a working default with an address that cannot be connected to, and nothing logged while the file is loaded points to the port.

I put the range check in this file and leave PULIB::IsHttpsUrl and PULIB::IsHttpsBaseUrl alone. Their documented contract is about digits, and other code probably relies on them as they are. The check runs after the existing form check, so HasUsablePort can assume a well-formed URL with "://" in it and a port made only of digits. It also gets its own message in both places, because telling someone that a URL with port 70000 is not an https URL with a host would send them looking for the wrong mistake. The existing messages keep their text and still take precedence when the form itself is wrong.

Finding the port needs some care. PULIB::GetUrlHost cuts only at the next slash, so a query that directly follows the authority would stay attached, and a colon inside that query could be taken for the port separator. I cut at the first slash, question mark or hash instead. In a bracketed IPv6 host the last colon may belong to the address, so a colon that comes before the closing bracket means there is no port. PULIB::StrToInt is enough for the conversion, since at most five digits reach it.

Take a gateway.global address that ends in port 70000. Today it passes the form check and is stored. With the new check, Fail reports that gateway.global names a port outside 1 to 65535 and ReadRegional returns false. A list entry with port 0 is pushed into urls today; it will make the list fail before out is assigned. An address with port 8443 is stored as before, and so is one without a port. Callers notice one difference: a file with such a port is now refused as a whole, so its other members do not take effect either. That matches how ParseDeploymentEndpoints is documented to treat a malformed URL.

Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused, for a regional address as well as for a list entry, with the endpoints passed in left unchanged on refusal. A bracketed IPv6 host is worth covering both with a valid port and without one, and so is a full URL whose path or query contains a colon, because those are the inputs where a careless search for the port would go wrong.

@@ -28,6 +28,25 @@
 
 std::string GlobalGateway(const char* domain) {
     return std::string("https://") + tqn::kGlobalGatewayLabel + "." + domain;
+}
+
+// Whether the port of url, when it names one, is a port a server can have (1 to 65535). PULIB's URL
+// tests only count the port's digits, so they let 0 and 65536 to 99999 pass. url must already have
+// passed one of them.
+bool HasUsablePort(const std::string& url) {
+    const std::size_t begin = url.find("://") + 3;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    const std::string authority =
+        url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string::npos && colon < bracket)
+        return true;
+    const int port = PULIB::StrToInt(authority.substr(colon + 1));
+    return port >= 1 && port <= 65535;
 }
 
 // Reads and checks the file's members into a copy; the first fault ends the reading with its message.
@@ -104,6 +123,8 @@
             const std::string member = std::string(key) + "." + region;
             if (!value.isString() || !PULIB::IsHttpsBaseUrl(value.asString()))
                 return Fail(member, "is not an https base URL (\"https://host[:port]\")");
+            if (!HasUsablePort(value.asString()))
+                return Fail(member, "names a port outside 1 to 65535");
             *RegionField(out, region) = value.asString();
         }
         return true;
@@ -144,6 +165,8 @@
                 return Fail(member, full_urls ? "holds an entry that is not an https URL with a host"
                                               : "holds an entry that is not an https base URL "
                                                 "(\"https://host[:port]\")");
+            if (!HasUsablePort(entry.asString()))
+                return Fail(member, "holds an entry that names a port outside 1 to 65535");
             urls.push_back(entry.asString());
         }
         // The list replaces the previous one as a whole, and only after every entry has passed;
